The outcome of a table repair run is told only in the closing message box. Once the clerk closes it, the run folder holds backups and set-aside rows, but no text that explains them. A run ended with Abort shows no message at all, even if tables were already rebuilt.

Each run that leaves a run folder behind should also leave a readable text file there. It should give the times, the outcome, the figures of each rebuilt table, and why the other tables were not rebuilt. If a finished run cannot write the file, the closing message should say so. An aborted run stays quiet.

RepairDataTables builds the text of the closing message with RepairReport, frees the repair object and hands the text to lum::showMessage. Nothing in that sequence writes the text to disk. After the box is closed, the run folder is all that remains of the run, and it holds only table files.

The gap is wider when the user presses Abort. FixAll then ends with EAbort, and the handler for it only calls dropEmptyRunFolder. If tables were rebuilt before the stop, their backups keep the folder alive, yet nobody is told which tables were rebuilt and which were not. The counts live in the repair object, which is declared inside the try block, so they are already destroyed when the handler runs.

The run folder is the natural place for a lasting account, because it belongs to one run and already keeps that run's backups. I therefore write one text file there, RepairRecord.txt. It starts with the data folder and the start and end times, continues with the same text as the closing message, and then accounts for every table file found before the run.

I considered making the message box itself longer. That would not help after the box is closed, it would change the text clerks know, and an aborted run would still leave nothing, because it is meant to end quietly. Keeping RepairReport as it is and quoting its result in the file avoids two versions of the outcome that could drift apart.

The figures come from TRebuildTotals, which uses -1 for a count that is not known. The file has to keep that apart from zero, so a small helper named figure returns "not known" for a negative count, "none" for zero and the grouped number otherwise. The record also gives PagesLost, the number of pages of rows that could not be read, since that figure helps someone who later tries to recover rows from the backup.

Suppose Orders.db is rebuilt with 2500 rows copied, 3 key violations, 0 problems, an unknown lost count and 2 unreadable pages. Today these numbers are gone from the program once RepairDataTables has returned. With the record, the entry for Orders.db says "Rows kept: 2,500", "Rows with key violations: 3 in KEYVIOL_Orders.DB", "Problem rows: none", "Rows lost: not known" and "Pages not read: 2", followed by the name of the backup. The table names are short because shortName strips the run folder from the path.

The tables that were not rebuilt need a reason each, and for that I need the list of table files. FixAll builds this list itself with a name filter, an attribute filter and no sorting. I move that into a helper, tableFiles, and call it from both places, so that both lists follow the same rules. RepairDataTables takes its list just before the run, for the same reason FixAll does: files that a rebuild writes must not appear as tables.

The order of the list matters too. FixAll assigns m_tableName for every entry, even one it passes over, so TableName() afterwards is the last file it came to. Files after that position are "not looked at". At or before it, the failed table is "could not be repaired", and a table that simply produced no rebuild has "nothing to rebuild". Names that IsSkipped matches are "never repaired" wherever they stand. The two listings are taken moments apart on a folder whose tables the run has not yet touched, so their order should agree; a file that another program adds in that short gap could be missing from the record.

For the stopped run, take a folder that lists Customers.db and then Orders.db, where Customers.db is rebuilt and Abort is pressed during Orders.db. Under the present handler the folder survives with the backup of Customers.db and no explanation. Under the new handler the record says "Table Repair Stopped." and "Orders.db was being worked on when the run was stopped.", gives the figures for Customers.db, and lists Orders.db as "stopped before it was repaired". No message box appears, as today.

To make this possible, the unique_ptr for the repair moves in front of the try block. Both handlers then call repair.reset() before dropEmptyRunFolder, which preserves the present order: today the object is destroyed by unwinding before the handler looks at the folder. In the EAbort handler the text is composed before the reset, because it reads the results. A bad data folder also raises EAbort, but at that point runFolder is still empty, so no record is composed and the call ends as quietly as before.

The moment of writing matters as well. The record must be saved after dropEmptyRunFolder, otherwise the folder would never be empty and every run would leave one behind. When the folder has been removed, runFolder is empty and the save is skipped, so a run that wrote nothing still leaves nothing.

Writing can fail, most likely because the disk is full after all the backups. I use QSaveFile, so the file appears complete or not at all, and the function returns false instead of throwing, since a missing text file is no reason to turn a finished repair into an error. In that case the message gains the line "The record of this run could not be written there.", which directly follows the folder name that ends the report. The type of the box still depends only on how the repair went. After an Abort a failed write stays silent, because that path shows no message.

Callers need no change. RERorMain.cpp calls RepairDataTables with the data folder and gets the same signature, and the exceptions that reach it are the same. A folder on a database server returns earlier and has no run folder, so I leave that path alone. A test that runs FixAll directly gets no file, because only RepairDataTables writes the record.

Tests should run RepairDataTables on a folder with one filled table, one empty table and one name that IsSkipped matches, under a fixed clock. They should check that the file contains the closing message and one correct line or entry per table. A second test should abort during a later table and check both the record and the absence of a box. A third should confirm that a run over nothing but passed-over tables leaves no run folder.

@@ -4,8 +4,10 @@
  * and set-aside rows to a temp folder, and it records the totals of every table that was rebuilt.
  * FixAll stops at the first table that cannot be repaired. RepairReport turns those results into
  * the text of the closing message. RepairDataTables puts it together: it makes a run folder under
- * the data folder, points every directory at it, runs FixAll in the background, shows the report
- * and removes the run folder if nothing was written to it. Folders whose tables live on a database
+ * the data folder, points every directory at it, runs FixAll in the background, removes the run
+ * folder if nothing was written to it or else leaves a record of the run in it, and shows the
+ * report. A run that the user stops leaves its record too, but shows no report. Folders whose
+ * tables live on a database
  * server are checked by the server instead.
  */
 #include "RepairTable.h"
@@ -25,10 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <memory>
 
 namespace {
+// The text file in the run folder that tells what the run did.
+const char* const recordFileName = "RepairRecord.txt";
+
 // FixAll passes over these files; IsSkipped matches them regardless of case.
 const char* const skippedTables[] = {"ZebGetDeal.db", "ZebGroups.db", "ZebWebSuite.db", "Import.db"};
 
@@ -44,6 +50,17 @@
 {
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Unable to create directory %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The table files of a folder, in the order the folder lists them.
+QStringList tableFiles(const QString& folder)
+{
+    QDir source(folder);
+    source.setNameFilters({QStringLiteral("*.db")});
+    // Hidden and system files are included, so no table file is missed.
+    source.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    source.setSorting(QDir::Unsorted);
+    return source.entryList();
 }
 
 // A table file with its journal files.
@@ -174,12 +191,7 @@
         throw EAbort(QStringLiteral("Source or Alt Source Directory missing in FixAll"));
     // The list is taken before the first rebuild, so that the files a rebuild
     // writes are not met again.
-    QDir source(m_sourceDir);
-    source.setNameFilters({QStringLiteral("*.db")});
-    // Hidden and system files are included, so no table file is missed.
-    source.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    source.setSorting(QDir::Unsorted);
-    const QStringList entries = source.entryList();
+    const QStringList entries = tableFiles(m_sourceDir);
 
     m_results.clear();
     m_failedTable.clear();
@@ -268,6 +280,14 @@
     return n == 1 ? QStringLiteral("1 row") : number(n) + QStringLiteral(" rows");
 }
 
+// A count of a rebuild as the record gives it; a negative count is one that could not be made.
+QString figure(qint64 n)
+{
+    if (n < 0)
+        return QStringLiteral("not known");
+    return n == 0 ? QStringLiteral("none") : number(n);
+}
+
 // A table file in the run folder by its name alone; elsewhere in full.
 QString shortName(const QString& path, const QString& runFolder)
 {
@@ -276,6 +296,28 @@
     if (!runFolder.isEmpty() && p.startsWith(runFolder))
         return p.mid(runFolder.size());
     return QDir::toNativeSeparators(p);
+}
+
+// A count of rows set aside, with the table that holds them when there are any.
+QString asideFigure(qint64 n, const QString& path, const QString& runFolder)
+{
+    return n > 0 ? QStringLiteral("%1 in %2").arg(number(n), shortName(path, runFolder)) : figure(n);
+}
+
+// The record's lines for one rebuilt table: its name, then one indented line per figure.
+QStringList rebuiltEntry(const TTableRepair::Rebuilt& r, const QString& runFolder)
+{
+    const TRebuildTotals& t = r.Totals;
+    QStringList lines;
+    lines << QStringLiteral("  %1").arg(r.TableName);
+    lines << QStringLiteral("    Rows kept: %1").arg(figure(t.Copied));
+    lines << QStringLiteral("    Rows with key violations: %1")
+                 .arg(asideFigure(t.KeyViolations, t.KeyViolName, runFolder));
+    lines << QStringLiteral("    Problem rows: %1").arg(asideFigure(t.Problems, t.ProblemName, runFolder));
+    lines << QStringLiteral("    Rows lost: %1").arg(figure(t.Lost));
+    lines << QStringLiteral("    Pages not read: %1").arg(figure(t.PagesLost));
+    lines << QStringLiteral("    The table as it was: %1").arg(shortName(t.BackupName, runFolder));
+    return lines;
 }
 } // namespace
 
@@ -343,6 +385,70 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The text of the run's record: the folder and the times, the outcome, the figures of each
+// rebuilt table, and why each other table of the list was not rebuilt. report is the closing
+// message; it is empty for a run that was stopped, which shows none.
+QString runRecord(const TTableRepair& repair, const QStringList& tables, const QDateTime& started,
+                  const QString& runFolder, const QString& report)
+{
+    const bool stopped = report.isEmpty();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("Table repair of %1").arg(QDir::toNativeSeparators(repair.SourceDirectory()))
+          << QStringLiteral("Started %1, ended %2.").arg(started.toString(format), lum::now().toString(format))
+          << QString();
+    if (stopped)
+        lines << QStringLiteral("Table Repair Stopped.")
+              << QStringLiteral("%1 was being worked on when the run was stopped.").arg(repair.TableName());
+    else
+        lines << report;
+
+    QStringList rebuilt;
+    if (!repair.Results().isEmpty())
+        lines << QString() << QStringLiteral("Rebuilt:");
+    for (const TTableRepair::Rebuilt& r : repair.Results()) {
+        rebuilt << r.TableName;
+        lines << rebuiltEntry(r, runFolder);
+    }
+
+    // FixAll leaves TableName at the last file it came to; the files after it were not reached.
+    const qsizetype last = tables.indexOf(repair.TableName());
+    QStringList others;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        if (rebuilt.contains(table))
+            continue;
+        QString why;
+        if (TTableRepair::IsSkipped(table))
+            why = QStringLiteral("never repaired");
+        else if (i > last)
+            why = QStringLiteral("not looked at");
+        else if (table == repair.FailedTable())
+            why = QStringLiteral("could not be repaired");
+        else if (stopped && i == last)
+            why = QStringLiteral("stopped before it was repaired");
+        else
+            why = QStringLiteral("nothing to rebuild");
+        others << QStringLiteral("    %1: %2").arg(table, why);
+    }
+    if (!others.isEmpty())
+        lines << QString() << QStringLiteral("Not rebuilt:") << others;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the record into the run folder, whole or not at all; false when it cannot. A missing
+// record does not undo a repair, so nothing is raised.
+bool saveRunRecord(const QString& runFolder, const QString& record)
+{
+    QSaveFile file(runFolder + QLatin1String(recordFileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = record.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+} // namespace
+
 void RepairDataTables(QObject* owner, const QString& dataDir)
 {
     // Tables on a database server are checked and re-indexed by the server
@@ -358,6 +464,10 @@
                                             : QStringLiteral("Table Repair Failed.\n\n") + problems.join(QLatin1Char('\n')));
         return;
     }
+    // These outlive the try block, so that a stopped run can still be recorded.
+    std::unique_ptr<TTableRepair> repair;
+    QStringList tables;
+    QDateTime started;
     QString runFolder;
     // A folder the run wrote nothing into goes again.
     auto dropEmptyRunFolder = [&] {
@@ -368,7 +478,7 @@
             runFolder.clear();
     };
     try {
-        auto repair = std::make_unique<TTableRepair>(owner);
+        repair = std::make_unique<TTableRepair>(owner);
         repair->setVerifyDialog(true);
         repair->setRebuildDialog(true);
         // The same folder serves as source and alternate, so each table gets its structure from
@@ -380,18 +490,35 @@
         // which puts the backups in the run folder.
         repair->setBackupDirectory(runFolder.mid(repair->SourceDirectory().size()));
         repair->setRepairTempPath(runFolder);
+        // Listed before the run, as FixAll does, so that files a rebuild writes are not recorded
+        // as tables.
+        tables = tableFiles(repair->SourceDirectory());
+        started = lum::now();
         bool ok = false;
         tableutil::runInBackground([&] { ok = repair->FixAll(); });
         dropEmptyRunFolder();
         bool warning = false;
         // The report is built while repair still holds the results it reads; repair is released
         // afterwards.
-        const QString report = RepairReport(ok, *repair, runFolder, &warning);
+        QString report = RepairReport(ok, *repair, runFolder, &warning);
+        const QString record = runRecord(*repair, tables, started, runFolder, report);
         repair.reset();
+        // Saved only now that an empty run folder is gone: the record alone must not keep one.
+        // The report ends with the run folder's name, which the added line refers to.
+        if (!runFolder.isEmpty() && !saveRunRecord(runFolder, record))
+            report += QStringLiteral("\nThe record of this run could not be written there.");
         lum::showMessage(warning ? lum::MsgType::Warning : lum::MsgType::Information, report);
     } catch (const EAbort&) {
+        // No message is shown, so the record is the only account of the tables rebuilt before the
+        // stop. Without a run folder the run never started.
+        const QString record =
+            runFolder.isEmpty() ? QString() : runRecord(*repair, tables, started, runFolder, QString());
+        repair.reset();
         dropEmptyRunFolder();
+        if (!runFolder.isEmpty())
+            saveRunRecord(runFolder, record);
     } catch (...) {
+        repair.reset();
         dropEmptyRunFolder();
         // Any other error is passed on to the caller, after an empty run folder is removed.
         throw;
